The build refuses a finding-code table whose rows are out of enum order, but it accepts other mistakes in a row. A mistyped or duplicated name, an anchor that does not match its name, a lesser severity graver than the usual one, an accidental second severity or an empty summary all compile. They then reach the check's output or its documentation links. Make the build refuse such rows too, along with summaries that span lines or end in a full stop. The table's contents, the severity words and all run-time behaviour must stay as they are.

The table in this file is the single source for the finding codes. The check adds findings from it, `--list-codes` prints it, and the documentation's table of codes is held against it. A slip in one row therefore shows up in several places at once. Today the only guard at build time is `InIdOrder`, which walks the entries and returns false at the first one whose `id` differs from its index. It says nothing about the other five fields of a row.

Take the first row. It has the name `json-syntax`, the severities `kError` and `kError`, and the anchor `code-json-syntax`. If someone mistypes the anchor as `code-json-sintax`, `InIdOrder` still returns true, because the id is still 0 at index 0. The program builds, and the anchor points at a documentation row that presumably does not exist. The same holds if a row is copied and its name is left unchanged: the id is right, so the build passes with two codes sharing one name.

The severities have a similar gap. The comment above the aliases says that exactly five codes have two different severities: `json-number`, `range-empty`, `profile-missing`, `profile-yaml-not-read` and `profile-empty-section`. That is a precise statement about the table, yet only a reader can verify it. If the first row said `kError, kNote` by accident, the comment would become false and the compiler would accept it. The code listing would then print two severities for that code, because the output appends the lesser one whenever it differs from the usual one.

I want these rules checked where the order is checked already, at compile time. A unit test could do it, but the file has chosen `static_assert` for the order rule, and the table is `constexpr`, so every field is available to the compiler. A mistake then stops the build of this file directly, without depending on which tests somebody runs. It also costs nothing when the program runs.

Another way is to remove the redundancy instead of checking it, for instance by writing only the anchor and pointing the name into its tail. That would make a mismatch impossible. However, it would touch every row, and a search for a quoted name such as `"json-syntax"` would no longer find its row. Keeping the rows literal and checking that they agree is the smaller intervention, and the table stays easy to read.

For the severities I turn the list in the comment into data. `kTwoSeverityCodes` names the same five ids, and the check requires that a listed code has a lesser severity strictly below its usual one, while every other code gives the same severity twice. The price is that a deliberate sixth code with two severities needs its id in that list as well as its row. I accept that, because an intended difference and a slip look identical inside a row, and only a second statement can tell them apart.

Comparing severities with `<` relies on the enumerators running from mildest to gravest. The header declares them as `kNote`, `kWarning`, `kError`, so this holds today. Since a reordering of the enum would silently turn the comparison around, I state the assumption as its own `static_assert` beside the aliases.

The name rule is lower-case words or digits joined by single hyphens. `IsHyphenated` tracks whether the previous character belonged to a word. A hyphen is accepted only after such a character, and the text must end in one. So `json-syntax` passes, while `json--syntax`, `-json`, `json-` and the empty string all fail, as does `Json-syntax` because of its capital. Uniqueness is a separate check that compares each name with those of the rows before it, so the later of two equal names is the one reported.

The anchor rule is that the anchor equals `kAnchorPrefix`, which is `code-`, followed by the name. The prefix comparison comes first, and `&&` stops there if it fails. That matters because `substr` with a start beyond the end of the text throws, which would make the expression non-constant. Once the prefix has matched, the anchor has at least five characters and the second `substr` is safe.

For summaries I check only their form: not empty, no line break, and no full stop at the end. The first summary, `the settings file is no JSON the host can read`, shows the style. Whether a summary describes its code correctly is beyond a compile-time check, and I do not try to judge it.

With several rules, repeating the loop in each function would be clumsy, so I replace `InIdOrder` with one function per rule that judges a single row, plus `FirstBadRow`, which returns the index of the first row that breaks the given rule, or `kCodeCount` if none does. The assertions compare that result with `kCodeCount`. A compiler that prints the operands of a failed comparison then also shows which row is wrong, something a plain false could not tell. With `code-json-sintax` in the first row, the anchor check yields 0 and the build stops. With the correct anchor that row passes and the search moves on.

The order rule keeps its meaning and its message. If the rows at indexes 3 and 4 are swapped, `InIdOrder` returns false today, and `FirstBadRow(StandsAtItsId)` returns 3, so both refuse the table. A missing row still leaves a zero-initialised entry at the end, with id 0 at a later index. That entry also has null text pointers, so the checks that read text may fail to be constant expressions as well. The build stops in any case, and the order assertion comes first with its readable message.

Nested namespace syntax is already used here, so the language level is at least C++17, and `std::string_view` can be compared and searched in constant expressions. It needs its own include, and I include `<cstddef>` for `std::size_t` at the same time. The uniqueness check is quadratic in the number of codes, but for a table of this size that should be well within the usual limits on constant evaluation.

No run-time test changes, because neither the rows nor the functions that callers use are altered. The useful verification is by hand: break one rule at a time in a row and confirm that the matching assertion fails, then restore it. The cases worth trying are a repeated name, an altered anchor, swapped severities on `json-number`, a lesser severity on `json-syntax`, and an empty summary. The comments need updating too: the opening one speaks of a single check, and the one above the aliases would otherwise duplicate the list of five codes. The rules themselves belong directly above the table, where somebody adding a row will read them.

@@ -1,25 +1,55 @@
 /*
  * Holds the table of finding codes, one entry per CodeId, each giving its name, usual severity,
  * lesser severity, summary and documentation anchor. The entries must stand in the enum's order,
- * because CodeOf finds a code by using its id as the index; a compile-time check refuses a table
- * that breaks this. SeverityName and ParseSeverity convert between Severity values and the words
+ * because CodeOf finds a code by using its id as the index. Compile-time checks refuse a table
+ * that breaks this or one of the other rules that stand above the table.
+ * SeverityName and ParseSeverity convert between Severity values and the words
  * "note", "warning" and "error" in both directions, and ParseSeverity is built on SeverityName so
  * that the two always agree.
  */
 #include "sim/check/findings/codes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sim::cli {
 
 namespace {
 // The short aliases keep each table row compact; in a row the first severity is the code's usual
-// one and the second its lesser one, and the five codes json-number, range-empty, profile-missing,
-// profile-yaml-not-read and profile-empty-section are the only ones whose two severities differ.
+// one and the second its lesser one. The two differ only for the codes in kTwoSeverityCodes.
 constexpr Severity kNote = Severity::kNote;
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kError = Severity::kError;
+// The checks below the table compare severities with <.
+static_assert(kNote < kWarning && kWarning < kError, "severities go from mildest to gravest");
+
+// The codes with two different severities; the row of any other code gives the same one twice.
+constexpr CodeId kTwoSeverityCodes[] = {CodeId::kJsonNumber, CodeId::kRangeEmpty,
+                                        CodeId::kProfileMissing, CodeId::kProfileYamlNotRead,
+                                        CodeId::kProfileEmptySection};
+
+constexpr std::string_view kAnchorPrefix = "code-";
+
+// True for lower-case words or digits joined by single hyphens, as in "json-syntax".
+constexpr bool IsHyphenated(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '-' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
 }  // namespace
 
 // Declared extern in the header, so this definition has external linkage.
+// Each row keeps to these rules, which the checks below the table enforce:
+//  - it stands at the index of its id, and no id is left out;
+//  - its name is lower-case words joined by single hyphens, and no other row has that name;
+//  - its anchor is kAnchorPrefix followed by its name;
+//  - its lesser severity is below the usual one if kTwoSeverityCodes lists it, else the same;
+//  - its summary is a single line, not empty and without a full stop at its end.
 constexpr Code kCodes[kCodeCount] = {
     {CodeId::kJsonSyntax, "json-syntax", kError, kError,
      "the settings file is no JSON the host can read", "code-json-syntax"},
@@ -106,17 +136,63 @@
 };
 
 namespace {
-// Evaluated at compile time: it returns false at the first entry whose id differs from its index,
-// so with two rows swapped, index 3 would hold id 4.
-constexpr bool InIdOrder() {
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    if (static_cast<std::size_t>(kCodes[i].id) != i) return false;
+// Evaluated at compile time: the index of the first row that breaks the rule, or kCodeCount when
+// every row keeps to it. A compiler that prints the operands of a failed comparison thereby names
+// the row at fault.
+constexpr std::size_t FirstBadRow(bool (*keeps_rule)(std::size_t row)) {
+  for (std::size_t row = 0; row < kCodeCount; ++row) {
+    if (!keeps_rule(row)) return row;
+  }
+  return kCodeCount;
+}
+
+constexpr bool StandsAtItsId(std::size_t row) {
+  return static_cast<std::size_t>(kCodes[row].id) == row;
+}
+
+constexpr bool NameIsHyphenated(std::size_t row) { return IsHyphenated(kCodes[row].name); }
+
+// Looks only at the rows before this one, so of two equal names the later one is at fault.
+constexpr bool NameIsNew(std::size_t row) {
+  const std::string_view name = kCodes[row].name;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (name == kCodes[earlier].name) return false;
   }
   return true;
 }
+
+constexpr bool AnchorFollowsName(std::size_t row) {
+  const std::string_view anchor = kCodes[row].anchor;
+  return anchor.substr(0, kAnchorPrefix.size()) == kAnchorPrefix &&
+         anchor.substr(kAnchorPrefix.size()) == kCodes[row].name;
+}
+
+constexpr bool SeveritiesAsListed(std::size_t row) {
+  const Code& code = kCodes[row];
+  for (const CodeId id : kTwoSeverityCodes) {
+    if (id == code.id) return code.lesser < code.severity;
+  }
+  return code.lesser == code.severity;
+}
+
+constexpr bool SummaryIsOneLine(std::size_t row) {
+  const std::string_view summary = kCodes[row].summary;
+  return !summary.empty() && summary.find('\n') == std::string_view::npos &&
+         summary.back() != '.';
+}
+
 // A row added at the wrong place, or a missing row (which leaves a zero-initialised entry with id
 // 0 at a later index), fails the build instead of making CodeOf return another code.
-static_assert(InIdOrder(), "each code stands at the place of its id");
+static_assert(FirstBadRow(StandsAtItsId) == kCodeCount, "each code stands at the place of its id");
+static_assert(FirstBadRow(NameIsHyphenated) == kCodeCount,
+              "each name is lower-case words joined by single hyphens");
+static_assert(FirstBadRow(NameIsNew) == kCodeCount, "no two codes share a name");
+static_assert(FirstBadRow(AnchorFollowsName) == kCodeCount,
+              "each anchor is the prefix followed by the code's name");
+static_assert(FirstBadRow(SeveritiesAsListed) == kCodeCount,
+              "a lesser severity is lower for the listed codes and the same for the others");
+static_assert(FirstBadRow(SummaryIsOneLine) == kCodeCount,
+              "each summary is one line without a full stop at its end");
 }  // namespace
 
 // id must be a real code: kCount equals the table's size, so it indexes one past the end.
